When the Report flag is set and a run is cancelled, the report just ends after the last file's count line. Read later on the Memo page, it looks like the report of a complete search. A cancelled run should close its report by saying that it was cancelled, how many hits it has, how many files were searched to the end, and how many could not be read, if any. It should also name the last file it dealt with and how that file ended. This also applies when there are no hits. Reports of uncancelled runs and of runs stopped by the row limit stay as they are.

The report is a lasting text. The extraction appends its lines to the Memo page, and somebody may read them long after the progress box has gone. The person who pressed cancel knows that the run is incomplete, but the next reader of the report has only its lines to go by.

In `EndFile`, an ordinary end of a file builds a line from `plan_->path` and the difference `v_ - fileStartV_`, and it does so without looking at `scan.cancelled`. A file abandoned halfway therefore gets the same kind of count line as a file read to its end. At the end of the run, `outcome.Cancelled` is loaded from `CancelRequested`, and the next step is the test for zero hits. Nothing at that point tells the report about the cancel.

The program already treats the other early stop differently. `RowLimitNotice` exists so that a run cut at the row limit is announced, and its declaration names a report line of the Memo page as one of its uses. A cancel is the same kind of incompleteness, so I want the report to close with a comparable statement, built from what the run itself knows.

Take three targets: a.txt with 3 hits, b.txt with 2 hits before the cancel flag stops its reading, and c.txt, which is never reached. Today the report holds a.txt with `( 3 )` and b.txt with `( 2 )`, and then it stops. With the change those two lines stay, followed by "抽出は中止されました。5 件、検索し終えたファイル 1 個" and then "中止したときに検索していたファイル: b.txt". The reader now knows that b.txt is incomplete and that whatever comes after it in target order is unsearched.

The obvious addition would be the number of files not reached, but I leave it out. A run can work over a folder walk that is still finding files, and such a run has no total at the moment of the cancel. The header also promises that report lines come out the same with one job and with several, so a number available only in some modes would break that promise. The last file dealt with marks the same boundary in every mode, because files are ended in target order.

`RunBook` is the right place to collect this, since each file that is read passes through `EndFile`. I add a small `RunTally` there, holding two counters, the last path and how that file ended. The alternative is to count in the sequential loop and again in the merge for worker threads, which means two pieces of code that have to agree. With the tally in `EndFile`, the caller of the book needs no knowledge of it until the end of the run.

A file can end in three ways that matter here, so I use an enum, `FileEnd`, rather than a pair of booleans. `ReadThrough` and `CutShort` are chosen from `scan.cancelled` just before the file's report line is built. `Failed` is entered in the `errorSeen` branch, which returns before any report line is written. That branch matters because a failed file appears in the report not at all today; only a message box names it.

For that reason the headline also gives the number of failed files, but only when it is above zero. Suppose a.txt is read with no hits, b.txt cannot be opened, and the user cancels while the message for b.txt is up. Today the report has the single line for a.txt with `( 0 )`. With the change it closes with "抽出は中止されました。0 件、検索し終えたファイル 1 個、読み込めなかったファイル 1 個" and "最後のファイル (読み込めませんでした): b.txt".

That example also fixes where the call has to stand. When `outcome.Hits` is 0, the list is reset and `kMsgNotFound` is shown. A cancelled search without hits is where a silent report misleads most, because it suggests that the text is nowhere in the targets. So the closing lines are written right after `outcome.Cancelled` is set, ahead of the zero-hits test.

The row limit needs care. When it stops a run it probably raises the same cancel flag, because the header describes `Cancelled` as stopped by the cancel flag or the row limit. Testing `outcome.Cancelled` alone would then announce a user cancel for a run that merely hit the limit. The condition therefore also requires `RowLimitReached` to be false, and `EndFile` does not enter a file with `stoppedAtCut` in the tally, since no closing lines are written for such a run.

A cancel can also arrive before any file has ended. In that case `LastEnd()` is empty, and the second line says "検索したファイルはありません。" instead of printing a label with nothing after it. I keep the end state in a `std::optional` rather than testing for an empty path, so that the meaning does not depend on what the path contains.

The opposite case is a cancel that arrives as the last file finishes. The outcome still counts as cancelled, and the report follows it. The wording has to remain true then, so the headline says that the extraction was cancelled and does not claim that files were left over. For the same reason the label for `CutShort` speaks of the file being searched at the time of the cancel, because the flag may be noticed only after that file's last line.

I leave the StatusCell and the messages alone. They address the person in front of the program, who has just pressed the button, and other code may compare the status text of a finished run. No declaration changes either: the tally, the texts and the helper functions all stay in the unnamed namespace. A caller notices only two more `ReportLine` calls, and only when `request.Report` is set.

A test should cancel from the progress sink or the message service and compare the full sequence of report lines. Useful cases are a cancel inside a file, a cancel between two files, one after an unreadable file, and one before the first file. Two further cases guard the limits of the change: a run stopped by the row limit must not gain the cancel lines, and a cancelled run with Report off must write no report lines. It still has to be checked whether an existing test pins the exact report of a cancelled run, since that expectation would have to include the two closing lines.

@@ -28,11 +28,53 @@
 constexpr const char* kMsgUnstorablePath =
     "ファイル名に改行、TAB または 0x1A が含まれているため、このファイルは検索しません。\n";
 
+// The closing report lines of a cancelled run: the headline's beginning, then what is said of
+// the last file by the way it ended.
+constexpr const char* kReportCancelled = "抽出は中止されました。";
+constexpr const char* kReportLastReadThrough = "最後に検索し終えたファイル: ";
+constexpr const char* kReportLastCutShort = "中止したときに検索していたファイル: ";
+constexpr const char* kReportLastFailed = "最後のファイル (読み込めませんでした): ";
+constexpr const char* kReportNoFile = "検索したファイルはありません。";
+
 // A hit needs this many positions at most before the row limit stops the run, whatever the
 // batching; a worker that has found this many hits in one file stops reading it.
 constexpr size_t kHitCapPerFile = kExtractionRowLimit + 2 * AddressList::kGrowthStep;
 
 bool IsResourceError(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// How the run left one of its files.
+enum class FileEnd {
+  ReadThrough,  // read to its end
+  CutShort,     // the cancel flag ended the reading in it
+  Failed,       // opening or reading it failed; the hits before the failure are kept
+};
+
+// The files a run has left, entered in target order. It holds only what comes out the same on
+// one thread and on several: a walk that still runs knows no total, so the files not reached
+// are told by the last one that was.
+class RunTally {
+ public:
+  void Add(const std::string& path, FileEnd end) {
+    if (end == FileEnd::ReadThrough) ++readThrough_;
+    if (end == FileEnd::Failed) ++failed_;
+    lastPath_ = path;
+    lastEnd_ = end;
+  }
+
+  // Files read to their end.
+  int ReadThrough() const { return readThrough_; }
+  // Files that could not be opened or read.
+  int Failed() const { return failed_; }
+  // How the last file ended; none when no file was entered.
+  std::optional<FileEnd> LastEnd() const { return lastEnd_; }
+  const std::string& LastPath() const { return lastPath_; }
+
+ private:
+  int readThrough_ = 0;
+  int failed_ = 0;
+  std::optional<FileEnd> lastEnd_;
+  std::string lastPath_;
+};
 
 // The list side of a run: the hit and written counts, the pending buffer and the row limit.
 // Used on the calling thread only.
@@ -45,6 +87,8 @@
   bool RowLimitPassed() const { return list_.Capacity() > kExtractionRowLimit; }
   bool Stopped() const { return stopped_; }
   bool StoppedByLimit() const { return stoppedByLimit_; }
+  // The files ended so far, without one the row limit stopped the run in.
+  const RunTally& Tally() const { return tally_; }
 
   void ShowFound() { list_.SetStatusCell(FindProgressText(v_ - 2)); }
 
@@ -79,10 +123,12 @@
   }
 
   // Ends the current file. scan: how reading ended; stoppedAtCut: the run stops after a line
-  // of this file (row limit). Shows the file's I/O message or writes its report line.
+  // of this file (row limit). Shows the file's I/O message or writes its report line, and
+  // enters the file in the tally.
   void EndFile(const FileScan& scan, bool stoppedAtCut) {
     bool errorSeen = scan.error != 0 && !stoppedAtCut;
     if (errorSeen) {
+      tally_.Add(plan_->path, FileEnd::Failed);
       // The path says which file it was: a run over many files gives no other clue.
       services_.Messages.Message(
           std::string(IsResourceError(scan.error) ? kMsgResourceError : kMsgIoError) + "\n" +
@@ -91,6 +137,10 @@
     }
     if (!plan_->addressFile) WritePending();
     TellFinal();
+    // A run stopped by the row limit has its own notice, which needs no tally.
+    if (!stoppedAtCut) {
+      tally_.Add(plan_->path, scan.cancelled ? FileEnd::CutShort : FileEnd::ReadThrough);
+    }
     if (request_.Report) {
       std::string line = plan_->path + "\t( " + std::to_string(v_ - fileStartV_) + " )";
       // A file not read as CP932 says so after its count.
@@ -164,6 +214,7 @@
   bool limitAtStart_ = false;
   bool stopped_ = false;
   bool stoppedByLimit_ = false;
+  RunTally tally_;
 };
 
 // Threads of a run: 0 asks for the machine's hardware threads.
@@ -333,6 +384,37 @@
   return options;
 }
 
+// The report line that names the last file of a cancelled run and says how it ended: the
+// targets after it were not searched.
+std::string LastFileLine(const RunTally& tally) {
+  const std::optional<FileEnd> end = tally.LastEnd();
+  if (!end) return kReportNoFile;
+  const char* label = kReportLastReadThrough;
+  switch (*end) {
+    case FileEnd::ReadThrough:
+      break;
+    case FileEnd::CutShort:
+      label = kReportLastCutShort;
+      break;
+    case FileEnd::Failed:
+      label = kReportLastFailed;
+      break;
+  }
+  return label + tally.LastPath();
+}
+
+// Closes the report of a cancelled run: the hits and the files behind them, then the last file.
+// Files that could not be read have no report line of their own, so they are counted here.
+void ReportCancelled(int hits, const RunTally& tally, ReportSink& report) {
+  std::string headline = kReportCancelled + std::to_string(hits) + " 件、検索し終えたファイル " +
+                         std::to_string(tally.ReadThrough()) + " 個";
+  if (tally.Failed() > 0) {
+    headline += "、読み込めなかったファイル " + std::to_string(tally.Failed()) + " 個";
+  }
+  report.ReportLine(headline);
+  report.ReportLine(LastFileLine(tally));
+}
+
 // The run over request.Targets.TargetFiles, or over the files of `walk` as it finds them.
 ExtractionOutcome RunExtractionOver(const ExtractionRequest& request, AddressList& list,
                                     ExtractionServices& services, WalkingScan* walk,
@@ -427,6 +509,12 @@
   outcome.Hits = book.HitCount();
   outcome.RowLimitReached = book.StoppedByLimit();
   outcome.Cancelled = services.State.CancelRequested.load();
+  // The report outlives the run: without this it would read like that of a complete search,
+  // most of all when nothing was found. The row limit sets the cancel flag too, but has its
+  // own notice.
+  if (request.Report && outcome.Cancelled && !outcome.RowLimitReached) {
+    ReportCancelled(outcome.Hits, book.Tally(), services.Report);
+  }
   if (outcome.Hits == 0) {
     list.ResetToEmpty();
     services.Messages.Message(kMsgNotFound);
